Some cases in the hostile book test can pass without proving what they name. The pixel bomb is meant to be accepted, yet its refusal check passes whatever refusal comes back. A member meant to lie about its size is also never confirmed to carry the false size. Make the test fail when an unexpected refusal appears or when the built archive does not record the intended size.

The refusal check runs `HasSubstr(c.refusal)` on every case, and the pixel bomb's expected refusal is the empty string. Every string contains the empty string, so that check cannot fail for this case. If the picture step produces "no bytes", the very text the two cases above it expect as a refusal, the pixel bomb still passes. The comment on `refusal` says the empty string means the step succeeds, but nothing enforces that.

The fixture has a similar blind spot. `hostileBook` reads the archive back, calls `patchRecordedSize` and writes the bytes out, ignoring the result of the write. As far as I know, `patchRecordedSize` returns nothing and simply leaves the archive alone when no header matches the name. The "picture bomb" and "picture lying about its size" cases both expect "no bytes", so if the false size of 100 never reaches the file, the second case repeats the first and still passes.

For the refusal, I want the absence of an expected text to be explicit. A null `refusal` says that directly, and the check can then branch: a non-null text keeps the `HasSubstr` match as it is, and a null one requires `refusal.isEmpty()`, printing the unexpected text on failure. Replacing the substring match with full equality everywhere would be wrong, because some expectations are probably only a fragment of the message, such as a member's path. With the picture step yielding "no bytes", the pixel bomb passes under the present check and fails under the new one. With an empty refusal it passes under both. The readable bytes of a valid PNG should give exactly that empty refusal, whether or not the decoder later draws the picture, so I do not claim anything about drawing here.

For the size, I prefer to ask libzip what the finished archive records rather than compare the bytes before and after patching. A comparison only shows that something changed, whereas `zip_stat` gives the size a reader using libzip is told. It also lets me check the honest bombs with the same line: for `Images/pic.png` at 300 MiB without a false size the expected value is 314572800, and with a false size it is 100. If the patch misses, the lying case reads 314572800 where 100 is expected and fails at once. A member that is absent, or an archive that does not open, gives -1, which matches neither value. The pixel bomb passes an empty `bomb`, so there is no added member to look up and the size check is skipped.

The lookup has to come after the block that owns the `QFile`, so that its buffered write is on disk before libzip opens the path. It runs while the book is being built, before `PeakMemory` and the CPU clock start in the test, so it should not count against either budget. The memory and CPU limits themselves need no change.

@@ -143,9 +143,28 @@
             QByteArray bytes = file.readAll();
             test::patchRecordedSize(bytes, bomb.toUtf8(), *recorded);
             file.seek(0);
-            file.write(bytes);
+            EXPECT_EQ(file.write(bytes), bytes.size());
+        }
+        if (!bomb.isEmpty()) {
+            // A lying member can be refused in the same words as an honest bomb: a false size that did
+            // not reach the archive would otherwise go unnoticed.
+            EXPECT_EQ(recordedSize(bomb), recorded ? int64_t(*recorded) : size);
         }
         return _path;
+    }
+
+    // The inflated size the written book records for a member; -1 when it cannot be looked up.
+    int64_t recordedSize(const QString &name) const {
+        int error = 0;
+        zip_t *archive = zip_open(QFile::encodeName(_path).constData(), ZIP_RDONLY, &error);
+        if (!archive) {
+            return -1;
+        }
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        const bool found = zip_stat(archive, name.toUtf8().constData(), 0, &stat) == 0;
+        zip_discard(archive);
+        return found ? int64_t(stat.size) : -1;
     }
 
     QString _path;
@@ -162,7 +181,7 @@
         int64_t size;
         std::optional<quint32> recorded;
         Step step;
-        // What the refusal says ("" when the step succeeds).
+        // What the refusal says (null when the step succeeds).
         const char *refusal;
         QByteArray picture = QByteArray("GIF89a");
     };
@@ -177,7 +196,7 @@
         {"picture bomb", "OEBPS/Images/pic.png", 300 * kMiB, std::nullopt, Step::picture, "no bytes"},
         {"picture lying about its size", "OEBPS/Images/pic.png", 300 * kMiB, 100, Step::picture, "no bytes"},
         // 7500 x 7500 pixels decode to 225 MB.
-        {"pixel bomb", "", 0, std::nullopt, Step::picture, "", blackPng(7500)},
+        {"pixel bomb", "", 0, std::nullopt, Step::picture, nullptr, blackPng(7500)},
     };
     {
         // The application has its fonts loaded before it shows a book; the first text drawn in a
@@ -228,7 +247,11 @@
             break;
         }
         }
-        EXPECT_THAT(refusal.toStdString(), HasSubstr(c.refusal));
+        if (c.refusal) {
+            EXPECT_THAT(refusal.toStdString(), HasSubstr(c.refusal));
+        } else {
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        }
         EXPECT_LT(memory.riseMb(), 200);
         // The reader reads chapters and draws pictures on its UI thread: a 16 ms timer there would be
         // held up by this work. (The cover is extracted on a worker; pictures are read and decoded on
